The recording views benchmarks print only the time of one repaint. The header comment leaves the reader to multiply that time by a rate to learn what share of a core the view takes, so a figure in microseconds and one in milliseconds cannot be compared at a glance. Nothing measures the views together either, although drawing with the pen over fifty shown strokes runs alongside the bar and the meter. Each benchmark should report its processor cost per second of recording, and one more should measure a whole second of drawing. Existing benchmark names and timings should keep their meaning.

The header comment says what these benchmarks are for: the time of one repaint, multiplied by its rate, gives the share of one core. The program prints only the first factor. The second factor sits in comments, such as the meter's 20 times a second or the strokes' painting once per new stroke, and the product is left to whoever reads the output. The number that decides whether a view is cheap enough is therefore the one number that is not reported.

The missing rate matters because the rates differ so much. Suppose a meter repaint takes 10 µs and a pointer move over the shown strokes takes 0.8 ms. The present output gives just those two times. With the rates applied, the meter costs 20 × 10 µs, which is 200 µs per second of recording, or 0.0002 of a core. At 125 moves a second the drawing costs 100 ms per second, which is a tenth of a core. These times are only illustrations, but they show that the ratio between two views changes once the rates are taken into account.

I attach a user counter to each benchmark rather than change what the loops measure. Google Benchmark can derive a counter from the CPU time and the iteration count. `kIsIterationInvariantRate` turns a value v into v × iterations / time, and `kInvert` flips the result to time / (v × iterations). With v set to `1 / timesPerSecond`, the result is the CPU time of one iteration multiplied by the rate, which is exactly the product the header asks for. The existing time columns keep their meaning, and so do the benchmark names that someone may pass to a filter.

I considered a percentage, because it reads more directly. The console reporter probably appends a seconds unit to an inverted rate counter, so a percentage would be displayed as if it were a duration. Processor seconds per second of recording is correct with that unit and is also the fraction of one core when read as a plain number. I name the counter `cpu_per_s` and explain it in the header comment. One thing still has to be checked: `kInvert` is not in very old releases of the library, so the installed version must have it.

Timing the loops by hand and printing a summary from `main` would be the other route. It would duplicate what the library already does, and the value would be missing from the JSON and CSV output. A custom reporter that adds up the shares has a similar drawback, since it would interfere with the chosen output format. A counter travels with its benchmark through whichever reporter is in use.

The rates need some care. The bar's time text changes once a second, so its rate is 1. The meter's rate is 20, as its comment says. For the fade, the loop takes the opacity through 1, 0.75, 0.5 and 0.25, which is four steps, and `StreamViewCanvas::kFadeMs` is 2000, so the rate is 2 steps per second while a fade runs. I compute this from `kFadeMs` instead of writing 2, so that a longer or shorter fade carries through to the counter.

Two rates are assumptions, and the code should say so. The drawing benchmark stands for one pointer move, and how many arrive depends on the device. I take 125 a second, a common rate for a plain mouse. Painting happens once per new stroke, and I take one new stroke a second. A faster mouse scales the drawing share in proportion, so a reader with other hardware can correct for it, provided that the assumption is written beside the number.

Separate shares still do not answer what the views cost when they run together. Simply adding all of them would mix situations that do not coincide, because strokes are held until after the mouse is released and only then fade. The demanding case is therefore a second of drawing: one bar repaint, 20 meter repaints, 125 pointer moves over fifty shown strokes, and one painting of those strokes. `BM_DrawingSecond` does that work in one iteration and leaves the fade out, with a comment giving the reason. Its rate is 1, so its counter equals its CPU time in seconds.

That benchmark must do the same work as the individual ones, otherwise its total could not be compared with them. I move the meter's repaint and the growth of the pen stroke into two helpers and call them from both places. `repaintMeter` clears the image, paints and advances the level just as the loop does now. The painter now ends before `target.bits()` is read, but it was also created and destroyed within each iteration before, so the measured work is the same.

`growStroke` keeps the exact order of the present lines. It appends a point offset by (6, 2), falls back to the single point (300, 300) once the list exceeds 200 points, and then builds the pen object. Starting from one point, the first call yields (300, 300) and (306, 302), under the present lines and under the helper alike. The two hundredth call reaches 201 points and resets to one, so the stroke length follows a cycle of 200 moves. The colour is now built inside the helper, which adds a trivial cost next to computing a region.

That cycle has one consequence for the new benchmark. An iteration makes 125 moves, so successive iterations cover different parts of the cycle and do not cost exactly the same. Eight iterations make 1000 moves, which is five full cycles, so the average settles quickly. Starting the stroke afresh in each iteration would make the iterations equal, but it would never measure strokes beyond 126 points, and the result would no longer line up with `BM_DrawingOverFiftyStrokes`. I prefer the shared behaviour.

No pass or fail check fits here, since times depend on the machine. What is worth verifying by hand is the arithmetic: for the meter, `cpu_per_s` should be 20 times the CPU column, for the fade twice, for the drawing 125 times, and for the remaining benchmarks equal to it once the units are converted. `BM_DrawingSecond` should come out close to the sum of the bar, meter, drawing and painting counters. A large difference would mean that the combined loop and the individual ones no longer do the same work.

@@ -1,7 +1,9 @@
 // The recording views' own cost while a recording runs: the bar's repaint (time,
 // record graphic and meter at the meter's 20 Hz) and the fading strokes over the
 // recorded area (50 pen strokes across a 1080p screen). Each figure is the time of
-// one repaint; multiplied by its rate it gives the share of one core.
+// one repaint (the last one's: of a whole second of drawing). The counter cpu_per_s is
+// that time multiplied by its rate: the processor seconds spent per second of
+// recording, so 1 is one whole core.
 #include "annotation/DrawnFactory.h"
 #include "app/state/RecordModel.h"
 #include "recording/StreamViewCanvas.h"
@@ -30,6 +32,34 @@
     }
     return strokes;
 }
+
+// How often a second of recording repaints the meter, and how often the pointer moves
+// while drawing (an assumption: a plain mouse reporting at 125 Hz).
+constexpr int kMeterRepaints = 20;
+constexpr int kPointerMoves = 125;
+
+// Reports the processor seconds that work done `timesPerSecond` costs per second.
+void reportPerSecond(benchmark::State &state, double timesPerSecond) {
+    state.counters["cpu_per_s"] = benchmark::Counter(
+        1 / timesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Paints the meter at `level` and moves the level on.
+void repaintMeter(QImage &target, float &level) {
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    VoiceIndicator::paint(p, QPointF(0, 0), level, RecorderState::Recording, true, QColor(0x1E, 0x2D, 0x0B));
+    level = level > 1 ? 0 : level + 0.05f;
+}
+
+// The pen stroke after one more pointer move; it starts afresh after 200 points.
+DrawnPtr growStroke(QList<QPointF> &points) {
+    points << points.last() + QPointF(6, 2);
+    if (points.size() > 200)
+        points = {QPointF(300, 300)};
+    return DrawnFactory::makeTool(points.first(), points.last(), points, Tool::Pen, true, std::nullopt,
+                                 QNColor{Qt::red, false}, QRectF(0, 0, 1920, 1080));
+}
 } // namespace
 
 // The whole bar painted, as when the time text or the state changes (once a second).
@@ -45,6 +75,7 @@
         bar.render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
+    reportPerSecond(state, 1); // the time text changes once a second
 }
 BENCHMARK(BM_BarRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -53,12 +84,10 @@
     QImage target(170, 8, QImage::Format_ARGB32_Premultiplied);
     float level = 0;
     for (auto _ : state) {
-        target.fill(Qt::transparent);
-        QPainter p(&target);
-        VoiceIndicator::paint(p, QPointF(0, 0), level, RecorderState::Recording, true, QColor(0x1E, 0x2D, 0x0B));
-        level = level > 1 ? 0 : level + 0.05f;
+        repaintMeter(target, level);
         benchmark::DoNotOptimize(target.bits());
     }
+    reportPerSecond(state, kMeterRepaints);
 }
 BENCHMARK(BM_MeterRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +104,7 @@
         benchmark::DoNotOptimize(shape.rectCount());
         opacity = opacity <= 0.25 ? 1 : opacity - 0.25;
     }
+    reportPerSecond(state, 4 * 1000.0 / StreamViewCanvas::kFadeMs); // while a fade runs
 }
 BENCHMARK(BM_FiftyStrokesShape)->Unit(benchmark::kMillisecond);
 
@@ -84,17 +114,13 @@
     StreamViewCanvas::RegionCache cache;
     (void)StreamViewCanvas::coverage(strokes, nullptr, 1.0, false, QRect(0, 0, 1920, 1080), &cache);
     QList<QPointF> points{QPointF(300, 300)};
-    QNColor red{Qt::red, false};
     for (auto _ : state) {
-        points << points.last() + QPointF(6, 2);
-        if (points.size() > 200)
-            points = {QPointF(300, 300)};
-        const DrawnPtr drawing = DrawnFactory::makeTool(points.first(), points.last(), points, Tool::Pen, true,
-                                                      std::nullopt, red, QRectF(0, 0, 1920, 1080));
+        const DrawnPtr drawing = growStroke(points);
         const QRegion shape =
             StreamViewCanvas::coverage(strokes, drawing, 1.0, false, QRect(0, 0, 1920, 1080), &cache);
         benchmark::DoNotOptimize(shape.rectCount());
     }
+    reportPerSecond(state, kPointerMoves);
 }
 BENCHMARK(BM_DrawingOverFiftyStrokes)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +133,43 @@
         StreamViewCanvas::paint(p, strokes, nullptr, 1.0, false);
         benchmark::DoNotOptimize(target.bits());
     }
+    reportPerSecond(state, 1); // an assumption: one new stroke a second
 }
 BENCHMARK(BM_FiftyStrokesPaint)->Unit(benchmark::kMillisecond);
+
+// A whole second of drawing over 50 shown strokes, with the bar and the meter running.
+// No step of the fade: strokes fade only some time after the mouse is released.
+static void BM_DrawingSecond(benchmark::State &state) {
+    RecordModel model;
+    model.setIsRecording(true);
+    model.setMicrophoneEnabled(true);
+    model.setRecordTime(3725);
+    VideoRecorderView bar(&model, nullptr, VideoRecorderView::Recorder{});
+    QImage barImage(VideoRecorderView::kWidth, VideoRecorderView::kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage meterImage(170, 8, QImage::Format_ARGB32_Premultiplied);
+    QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    const QList<DrawnPtr> strokes = fiftyStrokes();
+    StreamViewCanvas::RegionCache cache;
+    (void)StreamViewCanvas::coverage(strokes, nullptr, 1.0, false, QRect(0, 0, 1920, 1080), &cache);
+    QList<QPointF> points{QPointF(300, 300)};
+    float level = 0;
+    for (auto _ : state) {
+        bar.animationTick();
+        bar.render(&barImage);
+        for (int i = 0; i < kMeterRepaints; ++i)
+            repaintMeter(meterImage, level);
+        for (int i = 0; i < kPointerMoves; ++i) {
+            const QRegion shape = StreamViewCanvas::coverage(strokes, growStroke(points), 1.0, false,
+                                                             QRect(0, 0, 1920, 1080), &cache);
+            benchmark::DoNotOptimize(shape.rectCount());
+        }
+        QPainter p(&screen);
+        StreamViewCanvas::paint(p, strokes, nullptr, 1.0, false);
+        benchmark::DoNotOptimize(screen.bits());
+    }
+    reportPerSecond(state, 1);
+}
+BENCHMARK(BM_DrawingSecond)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
